On a high-density display, input receives the drawable size in pixels but is not told how many pixels make up one window coordinate, so mouse positions are scaled wrongly. The density is also read from the first display, even when the window is on another, and moving the window between displays goes unnoticed while its drawable size stays the same. Input should get the window's real pixel scale and the density of the display the window is on, and both should follow the window as it moves. Headless runs should behave as they do now, and the UI should still be told the screen size when that size changes.

`ScreenSync::BeforeFrame` looks at one thing, the size from `render_.FrameSize()`, and returns early when it equals `last_`. When it differs, the method copies the current `ScreenMetrics`, fills in `width`, `height` and possibly `dpi`, and hands the result to input. `pixelsPerPoint` is never assigned here, so it keeps whatever value input already holds. In `ScreenMetrics` that value starts at 1, and the field exists precisely to convert mouse coordinates on high-density displays.

Take a window of 540 by 1170 window coordinates on a display with a scale of 2, where the drawable is 1080 by 2340. The present lines give input a width of 1080 and a height of 2340, and leave `pixelsPerPoint` at 1. A click in the middle arrives from SDL at x = 270. Input probably multiplies that by the scale and so places it at pixel 270, a quarter of the way across instead of half. With the new lines the scale is 1080 divided by 540, which is 2, and the same click lands at pixel 540.

The density has a related fault. `SDL_GetDisplayDPI` is called with display index 0, whichever display holds the window. The early return makes this worse, because a window that moves from display 0 to display 1 and stays 540 by 1170 gives the same size as before, and nothing is read again. I therefore want the comparison to cover everything the metrics depend on: the drawable size, the pixel scale and the display index. In that example the display changes from 0 to 1, the states differ, and the density is read for display 1.

I put those values in a small struct with a defaulted comparison, so that a single test still decides whether a frame has anything to pass on. Its defaults are 0 by 0, a scale of 0 and a display of -1. A scale of 0 means that no window reported one, and a negative display means that there is no window at all. The first real size still counts as a change, because the remembered width and height start at 0.

The other route is to react to window events, since this object already receives them from SDL and passes them to input. That would mean deciding which events imply a change of scale or display, and the dedicated display-changed event exists only in later SDL 2 releases. It would also need a path from the event handler to this service. Reading the state once per frame misses no change and costs a few SDL queries, which is a fair price next to drawing a frame.

`Application` offers no accessor for its window, but it runs windowed with a GL context, so `SDL_GL_GetCurrentWindow` should return the right one on the main thread. I take both widths for the scale from that window instead of dividing the render service's width by the window's. The two numbers then describe the same moment, even if the frame size is updated slightly later during a resize. If either width is 0, the scale stays at 0 and input keeps its previous `pixelsPerPoint`, which also avoids a division by zero.

The fallbacks should stay close to what the code does now. If no window is current, or SDL cannot name its display, a windowed run falls back to display 0, the one used today. If SDL cannot give the density, the copied metrics keep their `dpi`, as the existing comment promises. A headless run returns from the state reading before any window query, so its display stays negative, the density is not asked for, and neither the density nor the scale changes.

The UI takes only a width and a height, so a change of scale or display alone does not concern it. Its `SetScreen` may well trigger a new layout, so I call it only when the width or height differs from the remembered one. That matches the condition under which it is called today. The comparison has to be made before `last_` is overwritten, or it would never see a difference. The two descriptive comments that mention only the drawable size also need to cover the scale and the display.

A headless test through `PlatformServices` can pin down that input and the UI receive the frame size after one frame, and that `pixelsPerPoint` and `dpi` keep values set beforehand. It can also change the frame size and check that both are told again. The windowed cases depend on a real display: a scale of 2 needs a high-density screen, and the move between displays needs two of them. Those are best checked by hand, by comparing `Input::Dpi()` and the pointer position before and after the move.

@@ -1,8 +1,9 @@
 /*
  * Sets up the services a run needs and links them to the application for as long as this object
  * lives. The constructor registers them in order, then signs up for SDL events, which are handed
- * on to input. Each frame a small service compares the drawable size with the last one seen and
- * passes changes to input and the UI.
+ * on to input. Each frame a small service compares the drawable size, the window's pixel scale
+ * and the display it is on with the last ones seen. It passes changes to input, and a new size
+ * to the UI as well.
  */
 #include "game/PlatformServices.h"
 
@@ -21,34 +22,72 @@
 namespace game {
 namespace {
 
-// Tells input and the UI the drawable size whenever the window's changes, before they
-// read it in the frame.
+// Everything the screen metrics depend on, so that a change in any of it is noticed.
+struct ScreenState {
+  int width = 0;  // drawable pixels
+  int height = 0;
+  float pixelsPerPoint = 0.0f;  // 0 when no window tells it
+  int display = -1;             // SDL's index of the window's display; negative without a window
+
+  bool operator==(const ScreenState&) const = default;
+};
+
+// Tells input the drawable size, pixel scale and dpi whenever the window's size, scale or
+// display changes, and the UI the size whenever that changes, before they read it in the frame.
 class ScreenSync final : public bp::EngineService {
  public:
   ScreenSync(const bp::RenderService& render, bool windowed)
       : render_(render), windowed_(windowed) {}
 
   void BeforeFrame() override {
-    const bp::PixelSize size = render_.FrameSize();
+    const ScreenState now = ReadScreen();
     // The remembered size starts at 0 by 0, so the first real size always counts as a change;
-    // after that an unchanged frame costs only this test.
-    if (size.width == last_.width && size.height == last_.height) return;
-    last_ = size;
+    // after that an unchanged frame costs only the reading and this test.
+    if (now == last_) return;
+    const bool resized = now.width != last_.width || now.height != last_.height;
+    last_ = now;
     // Starts from the current metrics so that the fields not set here, such as the dpi when SDL
     // cannot tell it, keep their values.
     bp::ScreenMetrics metrics = bp::Input::Service().Screen();
-    metrics.width = size.width;
-    metrics.height = size.height;
+    metrics.width = now.width;
+    metrics.height = now.height;
+    if (now.pixelsPerPoint > 0.0f) metrics.pixelsPerPoint = now.pixelsPerPoint;
     float dpi = 0.0f;
-    if (windowed_ && SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) == 0) metrics.dpi = dpi;
+    if (now.display >= 0 && SDL_GetDisplayDPI(now.display, &dpi, nullptr, nullptr) == 0) {
+      metrics.dpi = dpi;
+    }
     bp::Input::Service().SetScreen(metrics);
-    bp::ui::Ui().SetScreen({size.width, size.height});
+    if (resized) bp::ui::Ui().SetScreen({now.width, now.height});
   }
 
  private:
+  ScreenState ReadScreen() const {
+    const bp::PixelSize size = render_.FrameSize();
+    ScreenState state;
+    state.width = size.width;
+    state.height = size.height;
+    if (!windowed_) return state;
+    // The first display stands in when SDL cannot tell which one the window is on.
+    state.display = 0;
+    // The application's window is the one whose GL context is current.
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    if (window == nullptr) return state;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0) state.display = display;
+    // Both widths come from the window, so that they belong to the same moment of a resize.
+    int pixels = 0;
+    int points = 0;
+    SDL_GL_GetDrawableSize(window, &pixels, nullptr);
+    SDL_GetWindowSize(window, &points, nullptr);
+    if (pixels > 0 && points > 0) {
+      state.pixelsPerPoint = static_cast<float>(pixels) / static_cast<float>(points);
+    }
+    return state;
+  }
+
   const bp::RenderService& render_;
   bool windowed_;
-  bp::PixelSize last_{0, 0};
+  ScreenState last_;
 };
 
 }  // namespace
